The desktop integration test spells out the job archive's MIME type separately for file recognition and for the desktop entry, and picks the type-description check by excluding plain text. State that type once and tie the description check to it, so that the expectations cannot drift apart.

The literal application/x-tarnwick-archive stands in two places: as the local `ours`, which the recognition rows use, and again in the `MimeType` check on the desktop entry. Both checks are about the same type, because recognising an archive only helps if the entry claims that very type. Nothing in the test ties the two spellings together, so a rename could update one of them and miss the other. `archivesAreRecognised` has a related awkwardness. It compares the comment with "Tarnwick job archive" whenever `type` is not text/plain, although what it means is whenever `type` is the archive type. A future row that expects some third type would be asked for the archive's description.

I put the type in a private static function, `archiveType()`, beside `desktopEntry()`. `VLApplicationService::defaultServiceName()` already exposes a fixed string in the same way, and a function avoids a `QString` object with static storage. I could keep `ours` and initialise it from the function, but then the type would have two names within one small test, so the rows call `archiveType()` directly. The literal text/plain then remains only in the row that expects it.

The results stay the same for the present rows. For Acme.twk, `type` is application/x-tarnwick-archive. The old condition is true because that differs from text/plain, the new one is true because it equals `archiveType()`, and the comment is compared either way. For notes.txt, `type` is text/plain, so both conditions are false and only the type name is checked. In the desktop entry test, a `MimeType` value such as "application/x-tarnwick-archive;" still splits into a list that contains the type.

An equality condition could skip the comment check if a row carried a misspelt type. That cannot pass unnoticed, because the `QCOMPARE` on the detected type name runs first and fails for such a row. No new case is needed: the existing rows cover both sides of the condition, and every expected value stays as it is.

@@ -20,6 +20,8 @@
     void desktopEntryOpensArchives();
 
 private:
+    // The MIME type of a job archive: the MIME package defines it, and the desktop entry must claim the same one.
+    static QString archiveType() { return u"application/x-tarnwick-archive"_qs; }
     static QMap<QString, QString> desktopEntry();
     QTemporaryDir m_dataHome;
 };
@@ -50,13 +52,12 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
     const QByteArray archive = QByteArray("TWKA\r\n\x1a\n\x01\x00\x00\x00", 12) + QByteArray(64, '\x02');
-    const QString ours = u"application/x-tarnwick-archive"_qs;
-    QTest::newRow("archive") << u"Acme.twk"_qs << archive << ours;
-    QTest::newRow("extension in capitals") << u"ACME.TWK"_qs << archive << ours;
-    QTest::newRow("by its content, without the extension") << u"Acme"_qs << archive << ours;
-    QTest::newRow("by its content, under another extension") << u"Acme.dat"_qs << archive << ours;
+    QTest::newRow("archive") << u"Acme.twk"_qs << archive << archiveType();
+    QTest::newRow("extension in capitals") << u"ACME.TWK"_qs << archive << archiveType();
+    QTest::newRow("by its content, without the extension") << u"Acme"_qs << archive << archiveType();
+    QTest::newRow("by its content, under another extension") << u"Acme.dat"_qs << archive << archiveType();
     // The name is what a file manager trusts first; the import refuses a bad file with its alert.
-    QTest::newRow("named .twk, other content") << u"odd.twk"_qs << QByteArray("hello\n") << ours;
+    QTest::newRow("named .twk, other content") << u"odd.twk"_qs << QByteArray("hello\n") << archiveType();
     QTest::newRow("text that starts like one") << u"notes.txt"_qs << QByteArray("TWKA notes\n") << u"text/plain"_qs;
 }
 
@@ -72,7 +73,7 @@
     file.close();
     const QMimeDatabase mime;
     QCOMPARE(mime.mimeTypeForFile(file.fileName()).name(), type);
-    if (type != u"text/plain"_qs) {
+    if (type == archiveType()) {
         QCOMPARE(mime.mimeTypeForName(type).comment(), u"Tarnwick job archive"_qs);
     }
 }
@@ -100,7 +101,7 @@
     const QMap<QString, QString> entry = desktopEntry();
     QVERIFY(!entry.isEmpty());
     QCOMPARE(entry.value(u"Exec"_qs), u"tarnwick %F"_qs);
-    QVERIFY(entry.value(u"MimeType"_qs).split(u';').contains(u"application/x-tarnwick-archive"_qs));
+    QVERIFY(entry.value(u"MimeType"_qs).split(u';').contains(archiveType()));
     // No bus activation: the program hands off to a running instance itself.
     QVERIFY(!entry.contains(u"DBusActivatable"_qs));
 }
